When the network simulation delays received audio, a delayed packet still reaches the jitter buffer after the audio it belongs to is over: after close(), after resetPlayout(), or after an audio tap has taken over. It can then play in the next session or disturb the playout counters. A packet still being delayed at such a moment should be discarded. Each session that goes live should also start its simulation totals and window messages afresh, and a session closed after the window opened but before "window CLOSED" was logged should still log its totals. Otherwise simulated runs cannot be trusted.

The network simulation acts on received audio at two points. onAudioPacket() can drop a packet or delay it, and onPlayoutTick() can skip a tick. Dropping and skipping are over as soon as they are decided, but a delay leaves something behind. Today that is a QTimer::singleShot whose lambda captures the sequence number, the samples and the SSRC, and pushes them into d->jitter when it fires.

The only thing that can cancel that timer is the destruction of the transport, because the transport is its context object. close() stops the playout timer and the watchdog, resetPlayout() resets the jitter buffer, and setAudioTap() hands the audio to a tap, but none of them affects a delay that is already running. The packet arrives later in whatever state the buffer is in by then. The simulation is meant to degrade the stream it acts on, and here it leaks into another one.

Take jitterMs at 2000 and a packet that draws a delay of 1500 ms. The session closes 300 ms after the packet came in, and the next session goes live 800 ms after that. Under the present lines goLive() resets the buffer at 1100 ms, and at 1500 ms the old lambda pushes a frame of the finished session into it. JitterBuffer treats another SSRC as a new stream and re-anchors, so the old frame can be played. With the new lines close() discards the packet at 300 ms and nothing is left to fire.

The second example is a reset in mid-call, which the call controller does when the audio path changes. Suppose a packet has 400 ms of its delay left when resetPlayout() runs. Today it lands 400 ms later in a buffer that was emptied precisely to get rid of older audio. If newer frames have been played by then, it counts as late, and the buffer raises its target depth for it, so the reset does not give the clean start it promises. With the new lines it is discarded together with the frames that were already stored.

The tap case is quieter but breaks a documented promise: with a tap set, rxStats() and the jitter counters stay still. A delayed packet that lands while the tap is active changes the number of stored frames. So setAudioTap() has to discard at the moment a tap takes over. When the tap lets go and the playout timer is idle, resetPlayout() runs and clears anything that remains.

The smallest remedy would be to capture d->session in the lambda and compare it on arrival. That covers close(), but neither resetPlayout() nor a tap changes the session number, so two of the three cases would remain. A separate reset counter would cover them, but it needs a new member in the private header, and every timer would still run to its end only to find that its packet is unwanted.

I prefer to keep the delayed packets where they can be discarded. A file-local class, HeldPackets, keeps them in a vector ordered by due time, with one single-shot timer set for the first of them. Discarding then means clearing the vector and stopping the timer. It also lets me count what was discarded, which a set of independent timers does not offer.

The object must belong to one transport, and the private struct has no place for it. I make it a child QObject of the transport, created when the first packet is delayed and found again among the children. A process without simulated jitter never creates one. It holds a reference to the jitter buffer, which is destroyed before the transport's children are. That is safe because its destructor does not touch the buffer and no timer can fire in between.

The delay itself must stay as it is. It is still drawn from 0 to jitterMs inclusive for each packet, so a later packet can still overtake an earlier one. I use std::upper_bound for the insertion, so packets due in the same millisecond leave in the order in which they arrived. A delay of 0 still waits for the event loop, as a single shot of 0 does. If the timer fires a little early, release() finds nothing due and sets the timer again.

The totals have a related fault. The only place that prints them is the branch in onPlayoutTick() that sees a tick outside the window after it has opened. With toSec at 0 the window has no end, so that branch is never reached and the numbers are lost. The same happens when the session closes at second 15 of a window from 10 to 20. close() now prints a line with the totals and the number of discarded packets whenever the window has opened and "window CLOSED" has not been logged. It then sets netsimWindowClosed, so a second close() does not repeat the line.

goLive() restarts the playout clock, and its comment says that the simulated window counts from there. The counters and the two window flags are not reset at that point. Unless the set-up code does so, which I would have to check, a second session would add to the first one's totals and log neither message. Resetting them beside the clock is correct either way, because the simulation does nothing while the clock is invalid.

goLive() also resets the jitter buffer directly and leaves playoutClockMs alone. I let it call resetPlayout() instead, so that one function empties the inbound path. For a first session playoutClockMs is already 0 and nothing changes. For a later one, a value left from the previous session would not fit the restarted clock, so setting it to 0 is the right start there too.

The two percentage draws share one form, so I move them into a helper with the same comparison: a draw from 0 to 99 that hits when it is below the percentage. The window messages move into a function that returns whether the window is open. The texts for OPEN and CLOSED stay word for word, and the order of loss before jitter stays as well. A skipped tick still returns before playoutTick() and leaves playoutClockMs untouched.

A test should pin the three discards over a loopback session with simulated jitter: rxStats().depthFrames must not change after setAudioTap() with a tap or after close(), even once the longest delay has passed. Another should close a session inside an open-ended window and expect exactly one totals line, also after a second close(). The settings are read once per process, so such a test has to set "ORVIX_NETSIM" before their first use and probably needs its own executable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "AudioCodec.h"
 #include "WebRtcTransport.h"
@@ -14,7 +17,8 @@
 namespace {
 // Carries a session from the first ICE reports to close(). goLive() starts the playout clock,
 // empties the jitter buffer and announces the connection. Received packets enter that buffer in
-// onAudioPacket() and leave it in onPlayoutTick(), unless a tap takes them first. What the WebRTC
+// onAudioPacket(), or from HeldPackets when the network simulation delays them, and leave it in
+// onPlayoutTick(), unless a tap takes them first. What the WebRTC
 // layer's threads share with this code sits in d->rx: its mutex guards the tap and the session
 // number, and its packet counter is atomic. close() moves on to a new session number before it
 // releases the channels, so late packets are recognised as stale.
@@ -29,6 +33,163 @@
     static const char* const names[]
         = { "new", "checking", "connected", "completed", "failed", "disconnected", "closed" };
     return state >= 0 && state < 7 ? names[state] : "";
+}
+
+// The packets the network simulation is delaying, ordered by the time they are due. They enter the
+// jitter buffer when their delay is over, unless discard() comes first: a packet must not outlive
+// the stretch of audio it was received in.
+//
+// One object serves one transport. It is the transport's child, made when the first packet is
+// delayed, so a process without simulated jitter never has one. The jitter buffer is destroyed
+// before the transport's children are, hence the destructor must not touch it.
+class HeldPackets : public QObject
+{
+public:
+    HeldPackets(JitterBuffer& jitter, QObject* transport)
+        : QObject(transport)
+        , m_jitter(jitter)
+        , m_timer(this)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is several frames for a long delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The transport's object, or null while it has not delayed a packet yet.
+    static HeldPackets* find(const QObject* transport)
+    {
+        for (QObject* child : transport->children()) {
+            if (auto* held = dynamic_cast<HeldPackets*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(int delayMs, quint16 seq, const QByteArray& pcm, quint32 ssrc)
+    {
+        const qint64 dueMs = m_clock.elapsed() + delayMs;
+        // Behind every packet due at the same time, so equal delays keep the order of arrival.
+        const auto place = std::upper_bound(m_packets.begin(), m_packets.end(), dueMs,
+            [](qint64 ms, const Packet& packet) { return ms < packet.dueMs; });
+        m_packets.insert(place, Packet { dueMs, seq, ssrc, pcm });
+        schedule();
+    }
+
+    // Drops what is still held. The count covers every call since the last restart().
+    void discard()
+    {
+        m_discarded += int(m_packets.size());
+        m_packets.clear();
+        schedule();
+    }
+
+    void restart()
+    {
+        discard();
+        m_discarded = 0;
+    }
+
+    int discardedCount() const { return m_discarded; }
+
+private:
+    struct Packet
+    {
+        qint64 dueMs;
+        quint16 seq;
+        quint32 ssrc;
+        QByteArray pcm;
+    };
+
+    void release()
+    {
+        const qint64 now = m_clock.elapsed();
+        const auto firstWaiting = std::find_if(m_packets.begin(), m_packets.end(),
+            [now](const Packet& packet) { return packet.dueMs > now; });
+        for (auto it = m_packets.begin(); it != firstWaiting; ++it)
+            m_jitter.push(it->seq, it->pcm, it->ssrc);
+        m_packets.erase(m_packets.begin(), firstWaiting);
+        schedule();
+    }
+
+    // Sets the timer for the packet due first. A new packet can be due before all others, so this
+    // follows every change of the list.
+    void schedule()
+    {
+        if (m_packets.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 waitMs = m_packets.front().dueMs - m_clock.elapsed();
+        m_timer.start(int(std::max<qint64>(0, waitMs)));
+    }
+
+    JitterBuffer& m_jitter;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Packet> m_packets;
+    int m_discarded = 0;
+};
+
+// The draw is 0 to 99, so 5 percent hits for the values 0 to 4.
+bool netsimHits(int percent)
+{
+    return percent > 0 && int(QRandomGenerator::global()->bounded(100)) < percent;
+}
+
+QString netsimTotals(const WebRtcTransportPrivate& d)
+{
+    return QStringLiteral("dropped %1 by loss, delayed %2, skipped %3 playout ticks")
+        .arg(d.netsimDropped)
+        .arg(d.netsimDelayed)
+        .arg(d.netsimSkipped);
+}
+
+// The window counts from going live, so its messages and totals start over there as well.
+void restartNetsim(WebRtcTransportPrivate& d, const QObject* transport)
+{
+    if (HeldPackets* held = HeldPackets::find(transport))
+        held->restart();
+    d.netsimDropped = 0;
+    d.netsimDelayed = 0;
+    d.netsimSkipped = 0;
+    d.netsimWindowOpened = false;
+    d.netsimWindowClosed = false;
+}
+
+// Announces the window's opening and its end, each once per session, and tells whether it is open.
+bool trackNetsimWindow(WebRtcTransportPrivate& d, const NetsimSettings& netsim, bool running, qint64 now)
+{
+    if (running && netsimWindowOpen(netsim, now)) {
+        if (!d.netsimWindowOpened) {
+            d.netsimWindowOpened = true;
+            qWarning().noquote() << "[netsim] window OPEN — degrading inbound audio now";
+        }
+        return true;
+    }
+    if (d.netsimWindowOpened && !d.netsimWindowClosed && running && netsim.enabled) {
+        d.netsimWindowClosed = true;
+        qWarning().noquote() << QStringLiteral("[netsim] window CLOSED — %1; watch recovery from here")
+                                    .arg(netsimTotals(d));
+    }
+    return false;
+}
+
+// Ends the simulation with its session. An open-ended window, or one the session did not outlast,
+// has not reported its totals yet.
+void endNetsim(WebRtcTransportPrivate& d, const QObject* transport)
+{
+    HeldPackets* held = HeldPackets::find(transport);
+    if (held)
+        held->discard();
+    if (!d.netsimWindowOpened || d.netsimWindowClosed)
+        return;
+    // A second close() must not report again.
+    d.netsimWindowClosed = true;
+    qWarning().noquote() << QStringLiteral("[netsim] session ended — %1, discarded %2 still held")
+                                .arg(netsimTotals(d))
+                                .arg(held ? held->discardedCount() : 0);
 }
 } // namespace
 
@@ -75,6 +236,7 @@
     // Playout and the simulated network window both count from here: from=10 means ten seconds
     // after going live.
     d->playoutClock.start();
+    restartNetsim(*d, this);
     qInfo().noquote()
         << QStringLiteral("[webrtc] timing: CONNECTED (%1) at + %2 ms").arg(via).arg(d->setupClock.elapsed());
     d->iceWatchdog->stop();
@@ -86,7 +248,7 @@
                       << "| control open:" << (d->control && d->control->isOpen());
     // The buffer is emptied before the timer starts and before connected() goes out, so neither
     // the first tick nor a slot sees old frames or counters.
-    d->jitter.reset();
+    resetPlayout();
     updatePlayoutTimer();
     emit connected();
 }
@@ -113,6 +275,12 @@
         // mutex is not recursive, so a tap must not call setAudioTap() itself.
         const std::lock_guard<std::mutex> lock(d->rx->mutex);
         std::swap(d->rx->tap, tap);
+    }
+    // The jitter buffer stays still while a tap takes the audio, so no delayed packet may land in
+    // it from here on.
+    if (d->tapped) {
+        if (HeldPackets* held = HeldPackets::find(this))
+            held->discard();
     }
     // What was buffered before a tap took over is stale by the time the tap lets go.
     if (!d->tapped && !d->playoutTimer->isActive())
@@ -219,19 +387,20 @@
     const NetsimSettings& netsim = netsimSettings();
     // The clock is not valid until goLive(), so packets that arrive earlier bypass the simulation.
     if (d->playoutClock.isValid() && netsimWindowOpen(netsim, d->playoutClock.elapsed())) {
-        // The draw is 0 to 99, so loss_pct=5 drops the values 0 to 4. Loss is drawn before jitter,
-        // so a lost packet is never counted as delayed.
-        if (netsim.lossPct > 0 && int(QRandomGenerator::global()->bounded(100)) < netsim.lossPct) {
+        // Loss is drawn before jitter, so a lost packet is never counted as delayed.
+        if (netsimHits(netsim.lossPct)) {
             ++d->netsimDropped;
             return;
         }
         if (netsim.jitterMs > 0) {
             ++d->netsimDelayed;
             // The delay runs from 0 to jitterMs inclusive. Each packet draws its own, so a later
-            // packet can overtake an earlier one and the jitter buffer sees real reordering. The
-            // timer's context object drops the push if the transport is destroyed first.
+            // packet can overtake an earlier one and the jitter buffer sees real reordering.
             const int delay = int(QRandomGenerator::global()->bounded(netsim.jitterMs + 1));
-            QTimer::singleShot(delay, this, [this, seq, pcm, ssrc] { d->jitter.push(seq, pcm, ssrc); });
+            HeldPackets* held = HeldPackets::find(this);
+            if (!held)
+                held = new HeldPackets(d->jitter, this);
+            held->hold(delay, seq, pcm, ssrc);
             return;
         }
     }
@@ -243,25 +412,11 @@
     const NetsimSettings& netsim = netsimSettings();
     const bool running = d->playoutClock.isValid();
     const qint64 now = running ? d->playoutClock.elapsed() : 0;
-    if (running && netsimWindowOpen(netsim, now)) {
-        if (!d->netsimWindowOpened) {
-            d->netsimWindowOpened = true;
-            qWarning().noquote() << "[netsim] window OPEN — degrading inbound audio now";
-        }
-        // A skipped tick leaves playoutClockMs alone, so the debt shows at the next one: with the
-        // clock at 1000 and the next tick at 1040, playoutTick() asks for two frames.
-        if (netsim.popSkipPct > 0 && int(QRandomGenerator::global()->bounded(100)) < netsim.popSkipPct) {
-            ++d->netsimSkipped;
-            return;
-        }
-    } else if (d->netsimWindowOpened && !d->netsimWindowClosed && running && netsim.enabled) {
-        d->netsimWindowClosed = true;
-        qWarning().noquote() << QStringLiteral(
-            "[netsim] window CLOSED — dropped %1 by loss, delayed %2, skipped %3 "
-            "playout ticks; watch recovery from here")
-                                    .arg(d->netsimDropped)
-                                    .arg(d->netsimDelayed)
-                                    .arg(d->netsimSkipped);
+    // A skipped tick leaves playoutClockMs alone, so the debt shows at the next one: with the clock
+    // at 1000 and the next tick at 1040, playoutTick() asks for two frames.
+    if (trackNetsimWindow(*d, netsim, running, now) && netsimHits(netsim.popSkipPct)) {
+        ++d->netsimSkipped;
+        return;
     }
     // The frames are taken out before the first signal, so a slot that resets the playout cannot
     // disturb this loop. A late tick may deliver up to three.
@@ -330,6 +485,10 @@
 
 void WebRtcTransport::resetPlayout()
 {
+    // A packet the simulation still delays was received before the reset, like the frames stored in
+    // the buffer, and goes with them.
+    if (HeldPackets* held = HeldPackets::find(this))
+        held->discard();
     d->jitter.reset();
     // Zero means "not started" to playoutTick(), which then takes the current time as its new
     // base.
@@ -376,6 +535,8 @@
     m_answerPending = false;
     d->playoutTimer->stop();
     d->iceWatchdog->stop();
+    // A packet still delayed now would otherwise land in the next session's buffer.
+    endNetsim(*d, this);
     d->control.reset();
     d->track.reset();
     // There is no peer connection if close() comes before one is made or runs a second time.
